A mistyped option gets an answer that does not help much. If somebody runs tunlin with `--hlep`, `-help` or plain `version`, the program only says that the argument is unexpected and prints the usage line, so the user has to spot the slip alone. When a lone argument is within two single-character slips of `--help` or `--version`, the message should also ask whether that option was meant, between the complaint and the usage line. It stays a usage error on standard error with the same exit status, and arguments that resemble neither option keep today's text.

Today `replyToArguments` knows two kinds of lone argument: the options it answers, and everything else. Everything else ends in one return statement, which builds the text from "tunlin: unexpected argument '", the quoted `offending` argument and `kUsageLine`. The reply goes to standard error with `kUsageErrorStatus`. That text is the same whether the user typed something unrelated or swapped two letters in `--help`.

The comparisons behind this are plain equality against string literals. `isHelp` accepts "-h" and "--help", and `isOption` adds "--version". Nothing measures how near a rejected argument comes to an accepted one, so the information that would help the user is never computed. The need is therefore a measure of likeness, plus one extra line in the message when that measure says there is a good candidate.

I could go further and simply accept a near miss, treating `--hlep` as `--help`. I do not want that, because the interface promises that `--help`, `-h` and `--version`, alone, are answered on standard output and that anything else is a usage error. A script that passes a wrong option must also keep getting the error status. A question in the error text helps the person at the keyboard and leaves that contract alone.

For the measure I choose the Levenshtein distance, which counts inserted, deleted and replaced characters. Comparing prefixes would be shorter, but it would miss a swapped pair and a missing dash, which are the likeliest slips here. The distance needs only one row of the usual table. With options this short, its cost does not matter for a program that answers and exits.

The limit is two slips. A swapped pair costs two under this measure, and so do two missing dashes, so `--hlep` and `help` are both covered. A limit of one would lose both cases, while three would start to catch words that only vaguely look like an option. The limit also settles ties: `--help` and `--version` are six apart, so no argument can be within two of both, and the first match is the only match. The loop can then return as soon as it finds one, without tracking a minimum.

I compare only with the long options. Any two-character argument is at most two replacements away from "-h", so `-x` would be told about help for no good reason. Measured against "--help", `-x` is far beyond the limit and keeps the plain message. The long spellings are then needed in several places, so I give them names, `kHelpOption` and `kVersionOption`. The equality tests and the suggestion can then not drift apart.

Take `--hlep` as the example. Under the present lines the reply is "tunlin: unexpected argument '--hlep'" followed by "Usage: tunlin [-h | --help | --version]". Under the new lines the distance to `--help` is 2, so "Did you mean '--help'?" stands on its own line between those two. The stream and the status are the same in both cases.

For contrast, `--verbose` is four replacements away from `--version` and even further from `--help`. `suggestionLine` returns an empty string for it, and `joined` appends nothing, so the text comes out byte for byte as it does now. An empty argument behaves the same way, because its distance to each option is that option's full length. Abbreviations are judged by the same count: `--hel` is one character short and gets the question, whereas `--ver` is four short and does not. I accept that, since a separate rule for prefixes would be a second notion of likeness to explain.

Several arguments need more care. With `--help --versoin` the offending argument is the second one, and it does resemble an option. Suggesting `--version` there would be bad advice, because `--help --version` is refused as well. The same goes for `--hlep foo`, which stays wrong after the correction. I therefore offer the question only when `arguments.size()` is 1, which guarantees that following the advice gives a command line that is answered.

The new line goes between the complaint and the usage line, not at the end. The message still opens with the program's name and the quoted argument, and it still closes with `kUsageLine`, so anything that looks at either end finds what it finds now. Building the extra line through `joined` also keeps to the file's habit of appending pieces, which its comment explains with a g++ 12 warning. The suggestion is a local `std::string` that outlives the call to `joined`, and the reply owns its own copy of the text, so no view is left dangling.

A caller notices only the longer text for a near miss. `main` returns whatever status `answerCommandLine` hands back, and that status does not change. The opening comment of the file should mention the new behaviour, since it is where a reader learns what a reply can be. The manual probably describes the usage error too, and whether it wants a sentence on this still has to be checked.

A test should pin the full text for `--hlep`, and check that `-help`, `help` and `version` each name the right option with `toStandardError` set and status 2. It should also pin the other side: `--verbose`, `-x` and an empty argument without a question, and `--help --versoin` and `--hlep foo` without one either. If an existing test compares the whole message for a near miss, it would need a look, but unrelated words are safe because their text does not move.

@@ -3,13 +3,17 @@
  * builds the reply without writing anything; answerCommandLine turns argv into views, asks for the
  * reply, writes it to the stream the reply names and hands back its exit status. An empty optional
  * means that the run goes ahead, which is distinct from status 0, the status after a help or
- * version text.
+ * version text. A lone argument that nearly spells a long option is still a usage error, but the
+ * reply then also asks whether that option was meant.
  */
 #include "app/command_line.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <numeric>
 #include <vector>
 
 #include "console/terminal/descriptor_writes.h"
@@ -19,6 +23,17 @@
 namespace {
 
 constexpr std::string_view kUsageLine = "Usage: tunlin [-h | --help | --version]\n";
+
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+
+// The options that a mistyped argument is compared with. -h is left out: nearly any argument of
+// two characters would resemble it.
+constexpr std::string_view kLongOptions[] = {kHelpOption, kVersionOption};
+
+// How many characters an argument may be off and still count as a mistyped option. Two allows for
+// a swapped pair of letters (--hlep) and for both dashes missing (help).
+constexpr std::size_t kMaxTypingSlips = 2;
 
 // Begins with an empty line because it is printed straight after the usage line. The doubled
 // backslashes leave \r in the printf example, for the user's printf to turn into Enter.
@@ -58,11 +73,11 @@
     "The manual: man tunlin\n";
 
 bool isHelp(std::string_view argument) {
-  return argument == "-h" || argument == "--help";
+  return argument == "-h" || argument == kHelpOption;
 }
 
 bool isOption(std::string_view argument) {
-  return isHelp(argument) || argument == "--version";
+  return isHelp(argument) || argument == kVersionOption;
 }
 
 // Appended piece by piece: g++ 12 takes a string inserted before another for
@@ -75,6 +90,37 @@
   return text;
 }
 
+// How many characters must be inserted, deleted or replaced to turn one text into the other (the
+// Levenshtein distance). A swapped pair counts as two.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // One row of the usual table: distances[column] is the distance between the part of from read
+  // so far and the first column characters of to.
+  std::vector<std::size_t> distances(to.size() + 1);
+  std::iota(distances.begin(), distances.end(), std::size_t{0});
+  for (std::size_t row = 1; row <= from.size(); ++row) {
+    std::size_t diagonal = distances[0];
+    distances[0] = row;
+    for (std::size_t column = 1; column <= to.size(); ++column) {
+      const std::size_t above = distances[column];
+      const std::size_t replaced = from[row - 1] == to[column - 1] ? diagonal : diagonal + 1;
+      distances[column] = std::min({above + 1, distances[column - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return distances.back();
+}
+
+// The line that asks after the long option which a rejected argument resembles; empty when it
+// resembles none. The options are too far apart for one argument to be close to both.
+std::string suggestionLine(std::string_view argument) {
+  for (const std::string_view option : kLongOptions) {
+    if (editDistance(argument, option) <= kMaxTypingSlips) {
+      return joined({"Did you mean '", option, "'?\n"});
+    }
+  }
+  return std::string();
+}
+
 }  // namespace
 
 std::optional<CommandLineReply> replyToArguments(std::span<const std::string_view> arguments) {
@@ -82,7 +128,7 @@
   if (arguments.size() == 1 && isHelp(arguments[0])) {
     return CommandLineReply{joined({kUsageLine, kHelpText}), false, 0};
   }
-  if (arguments.size() == 1 && arguments[0] == "--version") {
+  if (arguments.size() == 1 && arguments[0] == kVersionOption) {
     return CommandLineReply{joined({"tunlin ", kVersionNumber, "\n"}), false, 0};
   }
   // The first argument that does not belong: an unknown one, or one too many.
@@ -90,8 +136,12 @@
   // A lone option has been answered above, so when the first argument is an option there is a
   // second one to name. For --help --version the message quotes --version; for foo --help it
   // quotes foo. The usage line follows without the long help text.
-  return CommandLineReply{joined({"tunlin: unexpected argument '", offending, "'\n", kUsageLine}),
-                          true, kUsageErrorStatus};
+  // Only a lone argument gets a suggestion: with another one beside it, the corrected command line
+  // would be refused again.
+  const std::string suggestion = arguments.size() == 1 ? suggestionLine(offending) : std::string();
+  return CommandLineReply{
+      joined({"tunlin: unexpected argument '", offending, "'\n", suggestion, kUsageLine}), true,
+      kUsageErrorStatus};
 }
 
 std::optional<int> answerCommandLine(int argc, const char* const* argv) {
